JanuaryFirstWeekday takes any int32_t year, but it returns the wrong weekday for some years before year 1. Year 0 comes out as a Sunday, although it must match year 2000, a Saturday. For years in the millions the day count no longer fits its integer type. The weekday should be right for every year passed in, and results that are already right must not change.

JanuaryFirstWeekday counts the days from 1 January 1901 to 1 January of the given year and takes the remainder by 7. The number of leap years comes from LeapYearsThrough(year - 1), which is three integer divisions. Those divisions round toward zero. That is right for zero and positive arguments, but for many negative ones the count comes out too high. The 7 added to the remainder shows that years before 1901 are meant to work, and they do from year 1 on. The fault begins at year 0, where the argument is first negative.

For year 0 the present lines compute LeapYearsThrough(-1) as 0, though it should be -1, because year 0 is itself a leap year. The count is then 365 * -1901 + 0 - 460 = -694325, its remainder is -2, and the result is 1, a Sunday. The second weakness is at the other end: for year 6000000 the product 365 * 5998099 exceeds the int32_t maximum, and signed overflow is undefined behaviour.

I could make each division in LeapYearsThrough round down, but that would cure only the negative years. Widening the count to 64 bits would cure only the overflow. One property of the Gregorian calendar settles both: 400 years hold 146097 days, which is exactly 20871 weeks, so weekdays and leap years repeat after 400 years. I therefore map the year to the one from 2000 to 2399 with the same calendar and run the existing count on that. The mapping uses remainders only and never subtracts from the raw year, so even the smallest int32_t is safe. LeapYearsThrough then gets no negative argument, and its comment should state that requirement.

Starting the cycle at 2000 keeps every mapped year after kCalendarFirstYear, so the day count is always positive and the extra 7 has no purpose any more. Year 0 now maps to 2000, the count is 365 * 99 + 484 - 460 = 36159, and (36159 + 2) % 7 + 1 gives 7, a Saturday. Year 6000000 also maps to 2000 and gives 7. The worked example in the comments has to change as well: 1995 now counts as 2395, with 180430 days instead of 34333, and the result is still 1, a Sunday. The start must stay a multiple of 400, or the leap years would no longer line up, so I want a static_assert on that.

The calendar window clamps its year to the range 1901 to 9999, so it should show the same days as before. The difference matters to code that calls the function with an unclamped year. A test should pin year 0 to 7 and year 1 to 2, compare some negative years with the year 400 later, and check that the first weekday of the following year fits across the step from -1 to 0 and from 0 to 1. It should also try both ends of int32_t.

@@ -24,8 +24,21 @@
     "        October       ", "        November      ", "        December      ",
 };
 
-// Leap years from year 1 through `year`.
+// Leap years from year 1 through `year`, which must not be negative: the divisions round toward
+// zero, which is the wrong way below year 0.
 int32_t LeapYearsThrough(int32_t year) { return year / 4 - year / 100 + year / 400; }
+
+// The Gregorian calendar repeats after 400 years: they hold 97 leap years and so 400 * 365 + 97 =
+// 146097 days, which is 20871 whole weeks.
+constexpr int32_t kCycleYears = 400;
+constexpr int32_t kCycleStart = 2000;
+static_assert(kCycleStart % kCycleYears == 0 && kCycleStart >= kCalendarFirstYear);
+
+// The year from 2000 to 2399 that has the same calendar as `year`.
+int32_t YearInCycle(int32_t year) {
+  // The first remainder is negative for most years below 0; adding a cycle brings it above 0.
+  return kCycleStart + (year % kCycleYears + kCycleYears) % kCycleYears;
+}
 
 // The quarters of the printout: three months side by side, the gaps after
 // each title and after each week line of a month.
@@ -49,17 +62,18 @@
 }
 
 int JanuaryFirstWeekday(int32_t year) {
+  // Counting for a year of the cycle keeps the days positive and small for any year given.
+  const int32_t same = YearInCycle(year);
   // Days from 1 January 1901, a Tuesday.
-  const int32_t years = year - kCalendarFirstYear;
+  const int32_t years = same - kCalendarFirstYear;
   // Every year gone by adds 365 days and every leap year among them one more. The count stops at
-  // year - 1 because the year's own 29 February comes after its 1 January. For 1995: 365 * 94 +
-  // 483 - 460 = 34333.
+  // same - 1 because the year's own 29 February comes after its 1 January. 1995 counts as 2395:
+  // 365 * 494 + 580 - 460 = 180430.
   const int32_t days =
-      365 * years + LeapYearsThrough(year - 1) - LeapYearsThrough(kCalendarFirstYear - 1);
-  // Adding 2 puts day 0 on Tuesday, which is 3 when Sunday is 1; adding 7 keeps the sum from going
-  // negative for a year before 1901. For 1995, 34333 % 7 is 5, and (5 + 7 + 2) % 7 + 1 gives 1, a
-  // Sunday.
-  return static_cast<int>(((days % 7 + 7 + 2) % 7) + 1);
+      365 * years + LeapYearsThrough(same - 1) - LeapYearsThrough(kCalendarFirstYear - 1);
+  // Adding 2 puts day 0 on Tuesday, which is 3 when Sunday is 1. For 1995, (180430 + 2) % 7 + 1
+  // gives 1, a Sunday.
+  return static_cast<int>((days + 2) % 7 + 1);
 }
 
 YearGrid BuildYearGrid(int32_t year) {
